Time axis labels should stay useful however far a view is zoomed. Past one minute the ticks never go finer than a second, so a close-up such as 90.2 s to 90.8 s has no time label at all. On recordings of several hours the labels crowd closer than the requested spacing. We want fractional labels such as "1:30.5" when a range past a minute is zoomed in, and wider steps on long ranges so that the spacing holds. In minutes:seconds labels, times before zero should carry one leading minus, as in "-0:30". Labels of ranges up to a minute keep their present format.

`timeTicks` picks a step from a table that runs from 0.01 s to 600 s and takes the first entry that is wide enough in pixels. Two details around that table break down at the extremes of zoom. One is the clamp `std::max(step, 1.0)`, applied as soon as `axis.t1` is above 60. The other is the fallback to `kSteps.back()`, which is used even when 600 s is too narrow for `minSpacing`.

The clamp exists because of the label. The minutes branch of `secondsLabel` rounds to whole seconds with `std::lround` and prints `%ld:%02ld`, so a step of 0.2 s would repeat the same text several times. Clamping the step hides that limitation, but it makes the tick density depend on where the range ends instead of on how far it is zoomed. A half-second window near the start of a recording gets fine ticks, while the same window two minutes in gets one tick at most.

Take a range from 90.2 s to 90.8 s across 900 pixels with a `minSpacing` of 90. That is 1500 pixels a second, so 0.05 s gives 75 pixels and 0.1 s gives 150, and the table selects 0.1. The clamp then raises the step to 1 s. The first multiple at or after 90.2 is 91, which lies past `t1`, so the result is empty. With the clamp gone and a label that can show tenths, the same call gives seven ticks, from "1:30.2" to "1:30.8".

At the other end, take four hours, 0 to 14400 s, across 1200 pixels with the same spacing. Each second is a twelfth of a pixel, so 600 s covers only 50 pixels. No table entry is wide enough, the fallback returns 600 anyway, and 25 ticks come out 50 pixels apart. The file's opening comment promises at least `minSpacing`, so this is a broken promise as well as a crowded axis. With 900, 1800 and 3600 added to the table, 900 s gives 75 pixels, 1800 s gives 150, and the result is nine ticks from "0:00" to "240:00".

A longer table alone would only move the limit, so after 3600 s I double the step until it fits. Computing the number of hours directly with a division and `std::ceil` looks shorter, but it is unsafe: an axis of zero width has zero pixels per second, the step becomes infinite, and the tick loop would then compare a NaN with `t1` and keep it as a tick. A view that has not been laid out yet could plausibly pass such an axis.

The doubling therefore has a second stop condition: it ends once the step is longer than the visible span. Such a step leaves room for at most one tick, so there is no gap between labels left to protect. A zero-width axis over 1000 s starts at 3600, which already exceeds the span, and returns at once. I put the choice in a helper, `timeStep`, because with two stages it is clearer as a function with early returns than as a loop with a break in the middle of `timeTicks`.

For the label, I derive the number of decimals from the step once and pass it along. The existing thresholds stay: two digits below 0.1 s, one digit below 1 s, none from there on. For ranges up to a minute that gives the same text as the present branches, since `%.*f` with zero decimals prints what `%.0f` prints.

The minutes form needs more care than appending a fraction to the old text. If whole seconds were rounded and the fraction formatted separately, a value just under a full second could round in one part and not in the other. `clockLabel` instead rounds once, in units of the last digit shown, and then splits that integer into minutes, seconds and fraction. A tick computed as 59.999999 with one decimal becomes 600 tenths and reads "1:00.0".

Splitting an integer also brings up the sign. C++ division truncates toward zero and the remainder keeps the sign, so today -30 s in the minutes form prints "0:-30" and -90 s prints "-1:-30". With a fraction, that pattern would put a further minus after the point. I work on the absolute value and print a single sign in front, which gives "-0:30" and "-1:30". The sign is dropped when the value rounds to zero, so "-0:00" cannot appear.

The callers need no change, because the signature and the `Tick` values keep their meaning. The chart frame asks for the width of "00:00" plus one and a half line heights. A label such as "1:30.25" is wider than that sample text, but the extra line heights probably absorb the additional characters. That still deserves a look in a rendered picture at close zoom. The timeline view passes its own spacing, which should be checked in the same way.

I considered switching to hours:minutes:seconds for the long ranges. It would change labels that are correct today, and the declared contract describes minutes:seconds for any range past a minute, so the minutes simply keep counting. I also leave the finest step at 0.01 s, since the problem past a minute comes from the clamp and not from the lower end of the table.

Tests should pin down the 90.2 to 90.8 example with its first and last labels, and the four-hour example with a check that neighbouring ticks are at least `minSpacing` apart. A full day across 960 pixels is useful for the doubling: 3600 s gives 40 pixels, 7200 s gives 80, and 14400 s gives 160, so the step should be four hours. A range starting at -30 s and ending past a minute covers the sign, and a zero-width axis should simply return. The existing check on a long axis with a spacing of 90 probably lands on a whole-second step from the old table, in which case its labels come out as before.

@@ -1,11 +1,12 @@
 /*
  * Maps time and frequency to pixels and chooses labelled ticks for the picture. Frequency runs
  * logarithmically from low at the bottom pixel to high at the top pixel, and notes count semitones
- * with note 57 at 440 Hz. The tick routines keep labels at least minSpacing pixels apart.
+ * with note 57 at 440 Hz. The tick routines keep labels at least minSpacing pixels apart. Time steps
+ * run from hundredths of a second to hours, and a range that ends past a minute is labelled in
+ * minutes:seconds, with a fraction where the step needs one.
  */
 #include "view/axes.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,42 +49,66 @@
 
 namespace {
 
-std::string secondsLabel(double seconds, double step, bool minutes) {
+// The digits after the point that tell neighbouring ticks apart.
+int decimalsFor(double step) {
+  if (step < 0.1) return 2;
+  return step < 1.0 ? 1 : 0;
+}
+
+// Minutes:seconds, with a fraction if decimals asks for one: 90.5 gives 1:30.5 and -30 gives -0:30.
+std::string clockLabel(double seconds, int decimals) {
+  long unitsPerSecond = 1;
+  for (int i = 0; i < decimals; ++i) unitsPerSecond *= 10;
+  // Rounding once, in units of the last digit shown, carries 59.999999 into the next minute.
+  const long units = std::lround(std::fabs(seconds) * static_cast<double>(unitsPerSecond));
+  const long whole = units / unitsPerSecond;
+  const char* sign = seconds < 0.0 && units > 0 ? "-" : "";
   char text[32];
-  if (minutes) {
-    const long whole = std::lround(seconds);
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-  } else if (step < 1.0) {
-    std::snprintf(text, sizeof text, "%.*f", step < 0.1 ? 2 : 1, seconds);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f", seconds);
+  if (decimals > 0)
+    std::snprintf(text, sizeof text, "%s%ld:%02ld.%0*ld", sign, whole / 60, whole % 60, decimals,
+                  units % unitsPerSecond);
+  else
+    std::snprintf(text, sizeof text, "%s%ld:%02ld", sign, whole / 60, whole % 60);
+  return text;
+}
+
+std::string secondsLabel(double seconds, int decimals, bool minutes) {
+  if (minutes) return clockLabel(seconds, decimals);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+  return text;
+}
+
+// The step between time ticks: the smallest in the table that is wide enough, or else an hour
+// doubled until it is. At 80 pixels a second and minSpacing 60, 0.5 s is only 40 pixels, so the
+// step is 1 s.
+double timeStep(const TimeAxis& axis, double minSpacing) {
+  static constexpr std::array<double, 19> kSteps = {0.01, 0.02, 0.05, 0.1, 0.2,  0.5, 1,
+                                                    2,    5,    10,   15,  30,   60,  120,
+                                                    300,  600,  900,  1800, 3600};
+  const double span = axis.t1 - axis.t0;
+  const double pixelsPerSecond = (axis.right - axis.left) / span;
+  for (double candidate : kSteps) {
+    if (candidate * pixelsPerSecond >= minSpacing) return candidate;
   }
-  return text;
+  double step = kSteps.back();
+  // A step longer than the span leaves one tick at most, so an axis without width ends here too.
+  while (step <= span && step * pixelsPerSecond < minSpacing) step *= 2.0;
+  return step;
 }
 
 }  // namespace
 
 std::vector<Tick> timeTicks(const TimeAxis& axis, double minSpacing) {
-  static constexpr std::array<double, 16> kSteps = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,
-                                                    5,    10,   15,   30,  60,  120, 300, 600};
-  const double pixelsPerSecond = (axis.right - axis.left) / (axis.t1 - axis.t0);
-  double step = kSteps.back();
-  // The smallest step that is wide enough wins, with 600 s as the fallback. At 80 pixels a second
-  // and minSpacing 60, 0.5 s is only 40 pixels, so the step is 1 s.
-  for (double candidate : kSteps) {
-    if (candidate * pixelsPerSecond >= minSpacing) {
-      step = candidate;
-      break;
-    }
-  }
+  const double step = timeStep(axis, minSpacing);
+  const int decimals = decimalsFor(step);
   const bool minutes = axis.t1 > 60.0;
-  if (minutes) step = std::max(step, 1.0);
   std::vector<Tick> ticks;
   // The 1e-9 tolerances keep rounding error from dropping a tick that falls exactly on t0 or t1.
   for (long i = static_cast<long>(std::ceil(axis.t0 / step - 1e-9));; ++i) {
     const double t = static_cast<double>(i) * step;
     if (t > axis.t1 + 1e-9) break;
-    ticks.push_back({t, secondsLabel(t, step, minutes)});
+    ticks.push_back({t, secondsLabel(t, decimals, minutes)});
   }
   return ticks;
 }
